When saving a recording fails, the returned text often hides the real cause. An error while reading the recording back gives only "cannot read the recording" without a reason. If the read stops in the middle of a frame, the text even blames the target file. A failure while closing the wave file is described by a library error that need not belong to that close.

A failed save should say whether reading the recording or writing the target went wrong, and why, including when the recording's file is shorter than expected. Successful saves and playback reads must behave as they do now.

The text that `saveAsWave` returns is all a caller learns about a failed save. The capture device passes a non-empty one straight to its `fail` function, so it probably ends up in front of the user. A person who reads it has to decide between freeing space, choosing another folder and giving up on the recording, and the present text does not always support that decision.

The first weakness is in how the recording is read back. The loop in `readAt` breaks as soon as `pread` returns zero or less for any reason but `EINTR`, and it returns the number of bytes gathered so far. `errno` is known at that moment, but it is dropped. `saveAsWave` receives only a count, so the best it can say about a count of zero is "cannot read the recording", with nothing about the cause.

The second weakness is worse, because the text is wrong and not merely thin. `saveAsWave` treats only a read of zero bytes as a read failure. Any other short read goes on to `sf_write_raw`, which accepts only whole frames. A frame here is two bytes, since the format is 8-bit with two channels. If the read stops after an odd number of bytes, libsndfile refuses the block and the save reports that the target cannot be written, although the target is fine.

Suppose `bytes_` is 100000. The chunk holds 65536 bytes, so the second pass starts at offset 65536 and wants the remaining 34464. If `pread` delivers 1001 bytes and then fails with `EIO`, `readAt` returns 1001 today. That is not zero, so the 1001 bytes go to `sf_write_raw`, which rejects them, and the result starts with "cannot write" and the target's path. With the new lines the same input gives "cannot read the recording: Input/output error" on Linux, and the 1001 bytes never reach the wave.

With 1000 bytes instead of 1001, the present code takes a different route. The block is written, `offset` becomes 66536, and the next read fails at once with a count of zero. The text is then "cannot read the recording" without a reason. The new lines give the same full text as in the odd case, because they look at the error and not at how many bytes happened to arrive before it.

The third weakness is in closing. `sf_close` returns an error number, but the code only compares it with zero and then asks `sf_strerror(nullptr)` for the text. That call describes the library's general error state, which is mainly set when opening fails. After a failed close it may well describe an older problem or no error at all. The number that `sf_close` returns is the right source, and `sf_error_number` turns it into text.

For reading, I want one loop that keeps both facts, the count and the `errno`. `readFully` returns them together in a small `ReadOutcome`, and `readAt` becomes a thin wrapper that clamps the request and hands back only the count. The playback stream calls `readAt` and relies on getting a plain count, so its signature and its results have to stay. A second `pread` loop inside `saveAsWave` would also work, but then the handling of `EINTR` and of partial reads would exist twice.

I also considered letting `readAt` record the last error in a member, as `append` does with `appendError_`. That needs a change to the class declaration, and `readAt` is a `const` function, so the member would have to be mutable. It would also let a playback read overwrite the error of a save. A return value local to this source file avoids all of that.

A short read without an error needs its own wording. When `pread` returns zero before the expected count, the file is shorter than `bytes_` says, and there is no `errno` to quote. Printing `reasonOf(0)` would give something like "Success", which is absurd in a failure text. So that case says where the file ends: in the example above, a file that stops at 66536 gives "cannot read the recording: it ends after 66536 of 100000 bytes".

To recognise a short read, `saveAsWave` has to know how much it asked for. It therefore computes `wanted` as the smaller of the chunk size and `bytes_ - offset`, the same clamp that `readAt` applies. For the last block this is normally less than 65536, and that must not count as a failure. The expression uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

On the writing side, the present loop carries a `failure` string through its condition and past `sf_close`, because the wave must be closed whatever happens. More distinct failures would make that bookkeeping harder to follow. A small `WaveWriter` that owns the `SNDFILE` removes the need for it: its destructor closes a wave that was not finished, so `saveAsWave` can return at the point of failure. It also covers an exception from allocating the chunk, which today would skip `sf_close`.

The order of destruction matters here. `WaveWriter` is created after `replacement`, so it is destroyed first, and libsndfile lets go of the descriptor before the uncommitted temporary file is removed. `SF_FALSE` still keeps the descriptor open for the replacement. `finish` exchanges the pointer for null before closing, so the destructor cannot close the same wave twice. The commit still comes only after `finish` reports no problem.

What a successful save produces does not change. The rate, channel count and format passed to libsndfile are the same, and the blocks are still read in order, up to 65536 bytes at a time. An empty recording still skips the loop and gives a wave file without samples. The existing check after opening stays as it is, because `WaveWriter` converts to `bool`, and `sf_strerror(nullptr)` is the correct source of text when there is no handle yet.

A test should save a recording longer than one chunk, with a length that is not a multiple of 65536, then read the file back and compare every sample. That pins down the clamp on the last block. `readAt` deserves a check near the end, for instance 10 bytes returned when 64 are asked for at offset 90 of 100. The read errors are harder to provoke from outside because the file has no name, so those branches need careful review or an injected `pread` failure.

@@ -3,6 +3,7 @@
 
 #include "core/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sylvane::audio {
@@ -19,6 +21,64 @@
 std::string reasonOf(int error) {
     return std::strerror(error);
 }
+
+// How many bytes a read gave, and the errno that cut it short (0 when no error did).
+struct ReadOutcome {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Reads count bytes from offset. Fewer come back only after an error or, with error 0, at the end
+// of the file.
+ReadOutcome readFully(int descriptor, std::uint64_t offset, std::uint8_t* bytes,
+                      std::size_t count) {
+    ReadOutcome outcome;
+    while (outcome.count < count) {
+        const ssize_t got = ::pread(descriptor, bytes + outcome.count, count - outcome.count,
+                                    static_cast<off_t>(offset + outcome.count));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) outcome.error = errno;
+        if (got <= 0) break;
+        outcome.count += static_cast<std::size_t>(got);
+    }
+    return outcome;
+}
+
+// A wave file being written through libsndfile; one that is not finished is closed with the object.
+class WaveWriter {
+  public:
+    explicit WaveWriter(int descriptor) {
+        SF_INFO info{};
+        info.samplerate = RecordingFile::kRate;
+        info.channels = RecordingFile::kChannels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+        // SF_FALSE leaves the descriptor open when libsndfile closes; it belongs to the caller.
+        wave_ = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
+    }
+    ~WaveWriter() {
+        if (wave_) sf_close(wave_);
+    }
+    WaveWriter(const WaveWriter&) = delete;
+    WaveWriter& operator=(const WaveWriter&) = delete;
+
+    explicit operator bool() const { return wave_ != nullptr; }
+
+    // Both return an empty text, or libsndfile's reason for the failure.
+    std::string write(const std::uint8_t* bytes, std::size_t count) {
+        const auto size = static_cast<sf_count_t>(count);
+        if (sf_write_raw(wave_, bytes, size) == size) return {};
+        return sf_strerror(wave_);
+    }
+    std::string finish() {
+        // The handle is gone after sf_close, so the reason comes from the number it returns.
+        const int error = sf_close(std::exchange(wave_, nullptr));
+        if (error == 0) return {};
+        return sf_error_number(error);
+    }
+
+  private:
+    SNDFILE* wave_ = nullptr;
+};
 
 } // namespace
 
@@ -84,16 +144,8 @@
     // Reads never pass the counted bytes: with bytes_ 100, offset 90 and count 64, only 10 are
     // asked for.
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes_ - offset));
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            ::pread(descriptor_, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        // On an error or an early end it returns what it has, which can be fewer than count.
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // On an error or an early end it returns what it has, which can be fewer than count.
+    return readFully(descriptor_, offset, bytes, count).count;
 }
 
 std::string RecordingFile::saveAsWave(const std::filesystem::path& path) const {
@@ -102,34 +154,27 @@
     ReplacementFile replacement(path);
     if (replacement.descriptor() < 0)
         return "cannot write " + path.string() + ": " + replacement.failure().error();
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = kChannels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-    // SF_FALSE leaves the descriptor open when libsndfile closes, so it stays with the
-    // replacement.
-    SNDFILE* wave = sf_open_fd(replacement.descriptor(), SFM_WRITE, &info, SF_FALSE);
+    // Declared after the replacement, so on an early return the wave is closed first.
+    WaveWriter wave(replacement.descriptor());
     if (!wave) return "cannot write " + path.string() + ": " + sf_strerror(nullptr);
 
-    std::string failure;
     std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
-    for (std::uint64_t offset = 0; offset < bytes_ && failure.empty();) {
-        const std::size_t got = readAt(offset, chunk.data(), chunk.size());
-        // A read of nothing ends the loop with a failure, since offset would otherwise never
-        // advance.
-        if (got == 0) {
-            failure = "cannot read the recording";
-        } else if (sf_write_raw(wave, chunk.data(), static_cast<sf_count_t>(got)) !=
-                   static_cast<sf_count_t>(got)) {
-            failure = "cannot write " + path.string() + ": " + sf_strerror(wave);
-        }
-        offset += got;
+    for (std::uint64_t offset = 0; offset < bytes_;) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes_ - offset));
+        const ReadOutcome part = readFully(descriptor_, offset, chunk.data(), wanted);
+        // A short read stops here: libsndfile would refuse half a frame, and the target would be
+        // blamed for it.
+        if (part.error != 0) return "cannot read the recording: " + reasonOf(part.error);
+        if (part.count < wanted)
+            return "cannot read the recording: it ends after " +
+                   std::to_string(offset + part.count) + " of " + std::to_string(bytes_) + " bytes";
+        if (const std::string reason = wave.write(chunk.data(), part.count); !reason.empty())
+            return "cannot write " + path.string() + ": " + reason;
+        offset += part.count;
     }
-    // The wave is closed even after a failure; its own failure is reported only when nothing
-    // failed earlier.
-    if (sf_close(wave) != 0 && failure.empty())
-        failure = "cannot finish " + path.string() + ": " + sf_strerror(nullptr);
-    if (!failure.empty()) return failure;
+    if (const std::string reason = wave.finish(); !reason.empty())
+        return "cannot finish " + path.string() + ": " + reason;
     // The replacement is committed only after every byte was written and the wave closed cleanly.
     if (const Result<void> done = replacement.commit(); !done)
         return "cannot finish " + path.string() + ": " + done.error();
